The check on numeric table fields accepts text that contains no digit at all, such as a lone "-" or ".". The conversion then throws, when the text should be turned down like any other malformed number. Such fields should count as not being numbers, and tests should pin down which spellings are accepted and which are refused, so that a damaged field is recognised for what it is.

Number returns an optional double, and std::nullopt is its way of saying that a field is not written as the tables require. The condition in front of the conversion refuses empty text, any character outside "-0123456789.", a "-" after the first position and a second ".". Each of these clauses rules something out, but none of them requires a digit. Text made only of permitted punctuation therefore gets through to std::stod, which throws std::invalid_argument when it finds nothing to convert.

Take the field "-". It is not empty, its only character is in the permitted set, the search for "-" from position 1 finds nothing, and both searches for "." give npos and so compare equal. The present condition is false, and std::stod("-") throws. The same happens with "." and "-.". With a digit required, all three give std::nullopt. A field such as "-0.5" passes the old and the new condition alike and still gives -0.5.

The smallest sound fix is to replace the empty() clause with a search for a digit. Empty text has no digit either, so that clause is covered and a separate one would be redundant. I could instead wrap std::stod in a try block, but the accepted format would then depend partly on what the conversion happens to tolerate, whereas this function states the format up front. I also do not want to tighten the rule further. Spellings such as "5." or ".5" are accepted now, and shipped tables may contain them, so refusing them would be a separate decision about the data. The comment above the function should say that at least one digit is needed and that the point is optional, because the condition accepts whole numbers too.

The difference matters for diagnosis. An exception ends the running test at the first such field, and its message need not show the field's text. An empty optional leaves the caller free to report the text and go on to the next field. The code that turns fields into doubles probably does exactly that with an empty result, so I expect no change to be needed there.

The rule deserves a test of its own, because sound shipped tables would never exercise the refusals. It should use the DecimalPointLocale fixture, as the table tests do, since std::stod follows the numeric locale. One case should check the values of accepted spellings: whole numbers, a decimal fraction and negative numbers. The other should check refusals: the three texts without digits, the empty text, misplaced or repeated signs, a second point, a decimal comma, an exponent, a leading "+" and a leading space. With the present condition, "-" would make that second case fail by exception, so it guards the fix directly.

@@ -25,12 +25,13 @@
     return fields;
 }
 
-// A number as the tables must hold it: digits, one "." and a leading "-"
-// only, so that readers without exponents and with either decimal
-// separator take it.
+// A number as the tables must hold it: at least one digit, at most one "."
+// and a leading "-" only, so that readers without exponents and with either
+// decimal separator take it.
 std::optional<double> Number(const std::string &text)
 {
-    if (text.empty() || text.find_first_not_of("-0123456789.") != std::string::npos ||
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("-0123456789.") != std::string::npos ||
         text.find('-', 1) != std::string::npos || text.find('.') != text.rfind('.'))
         return std::nullopt;
     return std::stod(text); // the fixtures read under the "C" numeric locale
@@ -93,6 +94,25 @@
 using ShippedLiquids = DecimalPointLocale;
 using ShippedGases = DecimalPointLocale;
 using ShippedGasPropertyTables = DecimalPointLocale;
+using TableNumbers = DecimalPointLocale;
+
+TEST_F(TableNumbers, AreReadWithAPointAndALeadingMinus)
+{
+    const std::pair<const char *, double> accepted[] = {
+        {"0", 0.0}, {"20", 20.0}, {"998.2", 998.2}, {"-20", -20.0}, {"-0.5", -0.5}};
+    for (const auto &[text, expected] : accepted) {
+        const std::optional<double> value = Number(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*value, expected) << '"' << text << '"';
+    }
+}
+
+TEST_F(TableNumbers, AreRefusedInAnyOtherSpelling)
+{
+    // The first four hold no digit at all.
+    for (const char *text : {"", "-", ".", "-.", "--1", "1-", "1.2.3", "1,5", "1e3", "+1", " 1"})
+        EXPECT_FALSE(Number(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(ShippedLiquids, AreLiquidsWithPlausibleProperties)
 {
